When a fuzz campaign with many seeds is stopped by a signal, or when a worker cannot be started again after a finding, everything found so far is lost: no failing seeds are printed and no JSON report is written. A share ended by a time limit then has to start over just to learn what it already knew. In both cases the campaign should still print its findings and write any report asked for, with the number of seeds really run and clearly marked as incomplete. Joining must refuse such a share. Exit statuses stay as they are.

A campaign gathers its findings in memory and in the workers' files, and it prints them only after the polling loop has ended normally. Two exits skip that step. When `StopSignal()` returns a signal, the loop clears `workers` and calls `StopNow`, which never returns. When `start(w, &error)` fails for a worker that needs a replacement, the function prints the error and returns 1. Either way, the crashes already in `c.findings` and the violations already in the findings files are dropped.

This matters because a campaign does not stop at its first finding, so it can run for a long time with failing seeds in hand. Its shares are meant to be spread over processes or machines, where a time limit that ends in SIGTERM is probably a common way for a run to finish. The failing seeds are the whole product of the run, and they are cheap to report even when the run is partial.

I want one ending for all cases, not a second reporting routine for the early ones. The polling loop therefore only notes that the campaign is over, by setting `cut_short` on the `Campaign`, and then leaves. The code after the loop gathers, sorts, prints and writes as it does for a complete run. Calling the printing code from inside the signal branch would need its own copy of the gathering step, and the failed restart would need another.

The count of seeds needs the most care. Today `c.seeds_run` is simply set to `mine`, which is right only when every worker reaches its end. For a shortened run I start from `mine` and subtract what each unfinished worker leaves behind. That works because a worker's `first` and `count` are moved past the seed that ended it before it is started again, so `count` always describes the seeds not yet charged to anyone.

Take a campaign of 10 seeds from 1000 with two workers. Worker 0 has `first` 1000, `stride` 2 and `count` 5, and its status is "running 1004". Worker 1 crashed on 1003 and now has `first` 1005, `stride` 2 and `count` 3, with status "running 1005". If SIGTERM arrives now, the present code shows nothing about 1003. With the new code, worker 0 is credited with (1004 - 1000) / 2 = 2 seeds and leaves 3, while worker 1 is credited with 0 and leaves 3. So `seeds_run` becomes 10 - 3 - 3 = 4, and the summary reads "fuzz: 4 seed(s) run before the campaign was cut short, 1 failing: 1003".

The seed a worker is on when it is ended does not count as run, because it has no result yet. In a very narrow window a worker may already have appended a violation for that seed without naming the next one. The finding is then listed although the count is one short. I accept that, since losing the finding would be worse than a count that errs on the low side.

The children have to be ended before their files are read, so each remaining `child` is reset first. A worker can be ended between truncating its status file and filling it again, which leaves the file empty. In that case I fall back to `w.last`, the text the polling loop saw most recently. After a failed restart both are empty, because `start` clears them, and the worker is rightly credited with nothing. The helper also returns 0 for a number below `first`, so a status cut in the middle cannot make the unsigned subtraction wrap.

There is a trap that the early exit has kept harmless until now. Pressing Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so the workers can die from the same signal as the parent receives. If the signal arrives while the loop is going through the workers, `Poll` may report such a death, and it would be recorded as a crash of the module. Today that false finding vanishes with everything else, but it would now end up in the report. So I check `StopSignal()` again right after the poll and judge no worker once a signal has come. A genuine crash at that very moment is left out too, and its seed is not counted as run.

The status text is now needed in two places: to charge a finding to a seed and to count the seeds a worker has behind it. I move the reading of the number into `SeedInStatus`, which leaves its output untouched when the status names no seed. The polling loop can then start from `w.first` and keep its rule that a worker which ends before naming a seed is charged with its first one.

A partial report must not pass for a good one. With no findings, `ok` would be true today, so it now also requires that the campaign was not cut short. The report also gets a `cut_short` key, written only when it applies, in the same way as "shard" and "shares". A complete campaign's report therefore keeps its exact shape, and a report already on disk without the key reads as complete.

For the join, I considered accepting a partial share and marking the joined result as partial. The join already treats a missing share as an error, though, and a share that lacks some of its seeds is the same gap on a smaller scale. So it refuses the report and names the share and the number of seeds it did run. The findings of that share are still in its own output and report. Comparing `seeds_run` with the expected size of the share would also detect this, but it would make the join depend on repeating the dealing arithmetic, whereas the key states the fact directly.

Exit statuses do not change. After a signal, `StopNow` still ends the process with 128 plus the signal's number, only later. I flush `out` before that call, because I do not want the findings to depend on how `StopNow` exits. The temporary folder is already gone by then, so I pass an empty folder name, which `StopNow` accepts. A report that cannot be written prints its error and does not replace the signal's status. After a failed restart the result is 1, as it is now. One visible consequence is that a stopped campaign now overwrites an earlier file at the report's path, just as a complete one does.

A failure to start one of the first workers is a different matter. At that moment no seed has had time to yield much, and the command has effectively not begun, so I keep the plain error there and limit the new behaviour to restarts.

A test should start a campaign on a module that crashes on a known seed, wait for the crash to be passed, send SIGTERM and check four things: the exit status is 143, the seed is printed, the report has `ok` false with `cut_short` true, and `seeds_run` is below `runs`. A second test should send SIGINT to the whole process group on a clean module and expect no findings. A third should join a share marked as cut short and expect status 1 with the share's index in the message. An uninterrupted campaign should produce the same summary text and the same report keys as before.

@@ -71,6 +71,9 @@
   // Elapsed time for a campaign; for a join, the sum over the shares, which may have run side by
   // side.
   double seconds = 0;
+  // Set when a stop signal, or a worker that could not be started again, ended the campaign before
+  // its last seed; seeds_run then leaves out the seeds that were not gone through.
+  bool cut_short = false;
   std::vector<Finding> findings;
 };
 
@@ -78,7 +81,9 @@
   for (const Finding& f : c.findings) {
     out << "fuzz: seed " << f.seed << ": " << f.kind << ": " << f.detail << '\n';
   }
-  out << "fuzz: " << c.seeds_run << " seed(s) run, " << c.findings.size() << " failing";
+  out << "fuzz: " << c.seeds_run << " seed(s) run";
+  if (c.cut_short) out << " before the campaign was cut short";
+  out << ", " << c.findings.size() << " failing";
   if (!c.findings.empty()) {
     out << ":";
     for (const Finding& f : c.findings) out << ' ' << f.seed;
@@ -87,17 +92,19 @@
   out << '\n';
 }
 
-// Writes "shard" only for a share and "shares" only for a join. A report without "shard" is read
-// by JoinFuzzReports as index 0 of count 0, so an undivided campaign can be joined as its own
-// single share.
+// Writes "shard" only for a share, "shares" only for a join and "cut_short" only for a campaign
+// that did not go through all its seeds, which is never "ok". A report without "shard" is read by
+// JoinFuzzReports as index 0 of count 0, so an undivided campaign can be joined as its own single
+// share; one with "cut_short" is refused there.
 bool WriteCampaign(const std::string& path, const Campaign& c, std::string* error) {
   json findings = json::array();
   for (const Finding& f : c.findings) findings.push_back(FindingJson(f));
   json doc = {{"command", "fuzz"},    {"module", c.module},       {"base_seed", c.base_seed},
               {"runs", c.runs},       {"seeds_run", c.seeds_run}, {"seconds", c.seconds},
-              {"findings", findings}, {"ok", c.findings.empty()}};
+              {"findings", findings}, {"ok", c.findings.empty() && !c.cut_short}};
   if (c.shard.count > 0) doc["shard"] = {{"index", c.shard.index}, {"count", c.shard.count}};
   if (c.shares_joined > 0) doc["shares"] = c.shares_joined;
+  if (c.cut_short) doc["cut_short"] = true;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   // Details can hold text from the module; bytes that are not UTF-8 are replaced, since the
   // default handler would throw.
@@ -126,6 +133,26 @@
     if (line.rfind("ostrel-host: ", 0) == 0) report = line;
   }
   return report;
+}
+
+// Sets *seed to the seed that a worker's status names. False, with *seed left as it was, when it
+// names none: the status is empty before the first seed and "done" after the last.
+bool SeedInStatus(const std::string& status, unsigned long long* seed) {
+  const std::string running = "running ";
+  if (status.rfind(running, 0) != 0) return false;
+  *seed = std::strtoull(status.c_str() + running.size(), nullptr, 10);
+  return true;
+}
+
+// How many of its `count` seeds, `first` and on by `stride`, a worker with this status has behind
+// it. The seed it names is not among them, as it may not have run to its end.
+unsigned long long SeedsBehind(const std::string& status, unsigned long long first,
+                               unsigned long long stride, unsigned long long count) {
+  if (status == "done\n") return count;
+  unsigned long long seed = first;
+  // A number cut short in the writing may lie below `first`.
+  if (!SeedInStatus(status, &seed) || seed < first) return 0;
+  return (seed - first) / stride;
 }
 
 }  // namespace
@@ -263,15 +290,20 @@
     workers.push_back(std::move(wk));
   }
   std::size_t left = workers.size();
-  while (left > 0) {
-    if (const int sig = StopSignal(); sig != 0) {
-      workers.clear();  // ends every worker
-      StopNow(sig, folder.string());
+  int sig = 0;
+  while (left > 0 && !c.cut_short) {
+    sig = StopSignal();
+    if (sig != 0) {
+      c.cut_short = true;
+      break;
     }
     for (Worker& w : workers) {
       // A null child marks a worker that has finished all its seeds.
       if (w.child == nullptr) continue;
       const bool ended = w.child->Poll();
+      // A stop signal from the terminal reaches the workers as well. One that it ended must not be
+      // reported as a crash, so no worker is judged any more; the outer loop ends the campaign.
+      if (StopSignal() != 0) break;
       // Read after the poll: a worker that has ended wrote its last status
       // whole, while one that runs may be rewriting it.
       const std::string now = ReadFile(w.status);
@@ -279,12 +311,10 @@
         w.last = now;
         w.changed = Clock::now();
       }
-      const bool running = w.last.rfind("running ", 0) == 0;
-      // The number starts after the 8 characters of "running ". A worker that ends before naming a
-      // seed is charged with its first one, so that each restart still leaves at least one seed
-      // behind and the loop comes to an end.
-      const unsigned long long seed =
-          running ? std::strtoull(w.last.c_str() + 8, nullptr, 10) : w.first;  // where it was
+      // A worker that ends before naming a seed is charged with its first one, so that each restart
+      // still leaves at least one seed behind and the loop comes to an end.
+      unsigned long long seed = w.first;  // where it was
+      SeedInStatus(w.last, &seed);
       Finding f{seed, "", ""};
       if (ended) {
         // The order matters: a crash is told apart first, then a status other than 0, and only
@@ -329,10 +359,25 @@
       std::string error;
       if (!start(w, &error)) {
         err << "ostrel-host: " << error << '\n';
-        return 1;
+        // What was found so far is still reported below.
+        c.cut_short = true;
+        break;
       }
     }
     if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // All of the share's seeds count as run, including those that ended their worker, but for the
+  // ones that the workers of a campaign cut short still had before them.
+  c.seeds_run = mine;
+  if (c.cut_short) {
+    for (Worker& w : workers) {
+      if (w.child == nullptr) continue;
+      w.child.reset();  // ends the worker, so that its files no longer change
+      // Empty when the worker was ended while rewriting it; the text last seen serves then.
+      std::string status = ReadFile(w.status);
+      if (status.empty()) status = w.last;
+      c.seeds_run -= w.count - SeedsBehind(status, w.first, w.stride, w.count);
+    }
   }
   // Read only after all workers have ended. A line that is not a whole JSON object, such as one
   // cut short by a crash, is passed over.
@@ -347,20 +392,20 @@
   }
   fs::remove_all(folder, ec);
   SortFindings(&c.findings);
-  // All of the share's seeds count as run, including those that ended their worker.
-  c.seeds_run = mine;
   c.seconds = Since(t0);
   PrintFindings(c, out);
   std::string error;
-  if (!o.json.empty() && !WriteCampaign(o.json, c, &error)) {
-    err << error << '\n';
-    return 1;
-  }
-  return c.findings.empty() ? 0 : 1;
-}
-
-// Takes the first report as the measure for the others, then demands each share exactly once
-// before it adds anything up for printing.
+  const bool written = o.json.empty() || WriteCampaign(o.json, c, &error);
+  if (!written) err << error << '\n';
+  if (sig != 0) {
+    out.flush();
+    StopNow(sig, "");  // the folder is removed already
+  }
+  return written && !c.cut_short && c.findings.empty() ? 0 : 1;
+}
+
+// Takes the first report as the measure for the others, then demands each share exactly once, and
+// none cut short, before it prints anything of the whole.
 int JoinFuzzReports(const FuzzOptions& o, std::ostream& out, std::ostream& err) {
   Campaign c;
   std::set<int> shares;
@@ -389,6 +434,12 @@
              "differ from the first report's)\n";
       return 1;
     }
+    // Its missing seeds would go unnoticed in the whole, just as a missing share would.
+    if (doc.value("cut_short", false)) {
+      err << "ostrel-host: " << path << ": share " << index << " was cut short after "
+          << doc.value("seeds_run", 0ull) << " seed(s)\n";
+      return 1;
+    }
     if (!shares.insert(index).second) {
       err << "ostrel-host: " << path << ": share " << index << " given twice\n";
       return 1;
